In the goods tests, a check that a node is hidden also passes when the layout no longer has a node of that name. The check that a goods icon has no star passes in the same way when the icon picture is missing. The checks of the amount's text colour dereference the missing node instead of failing. A renamed node should make these visibility, star and colour checks fail with a message that names it, as the text checks already do. Results for nodes that exist must stay as strict as they are now.

The weakness is in the boolean helper shown(). It returns pNode && pNode->isVisible(), so false has two meanings: the node exists and is hidden, or there is no such node. Its own comment admits that a false result does not prove that the node exists. That is harmless where a test expects true, but wherever a test expects false, a missing node satisfies the check.

The helper hasStar() has the same shape. It looks up ImageViewIcon and returns pIcon && pIcon->getChildByName("SpineStar"). If the icon picture is renamed in the layout, the answer is false, which is also the correct answer for a card without the star. A test that expects no star therefore passes on a widget where it has not looked at any icon.

The clearest case is the mask check in the test that goes through the goods classes. It is EXPECT_FALSE(shown(pGoods, "ImageViewMask")) for every row, so nothing in that loop ever expects the mask to be visible. Suppose the layout calls the node ImageViewShade. Under the present lines seek() returns null, shown() returns false, and the check passes for each row although it has verified nothing.

With the new lines the same renamed mask gives the text "<no node ImageViewMask>". The check compares that text with "hidden", fails, and prints both strings, so the message itself says which name is missing. For a mask that exists and is hidden, the helper returns "hidden" and the check passes as before.

The colour checks fail in a different way. Both call seek(...)->getColor() directly on the result for TextBMFontNum, so a renamed label means a call through a null pointer. That is undefined behaviour and most likely ends the whole test program, which hides the results of the tests after it. Even when the label exists, EXPECT_TRUE(color == c.color) reports only that the comparison is false, not which colour was read.

The fixture already has a pattern for this. Right above shown(), bmText() returns the label's string, or "<no text " plus the name when the label is missing. A text that names the node can never equal a real expectation, so I follow that pattern: visibility() returns "shown", "hidden" or the missing-node text, star() returns "star", "no star" or the missing-node text, and colour() returns the three channels as numbers or the missing-node text.

I consider keeping the boolean helpers and calling ADD_FAILURE inside them when the node is missing. That leaves the call sites untouched, but the failure is then reported at a line of the helper rather than at the check. It also adds a second failure wherever the test expects true. Checking that behaviour itself needs the special macros that catch expected failures, while a returned string can be compared directly.

Another option is an ASSERT_NE on the node before every boolean check. It works, but it doubles the lines at each place, and the next test that expects a hidden node can forget it. If no helper returns a plain false for a missing node, that mistake is no longer possible through these helpers. For this reason I replace shown() and hasStar() instead of keeping them next to the new ones.

The colour comparison needs one more small function, colourText(), because both sides have to be strings. It converts each uint8_t channel with std::to_string, which promotes the byte to int and prints a number and not a character. For Color3B(254, 66, 2) the result is "254,66,2". Color3B compares exactly these three channels, so two colours are equal precisely when their texts are equal, and the check does not get weaker.

One property of visibility() has to stay as it is. isVisible() returns the node's own flag, not whether its ancestors are visible as well. A label inside a hidden panel therefore still reads as "shown". I keep that meaning, state it in the helper's comment, and pin it with a case in which the root is hidden and the label is not.

The call sites then follow mechanically. In the class test, the booleans c.bStar and c.bNum select the expected word, so every row keeps its expectation. The refresh test expects "star", then "no star", then "star". The currency test expects "shown" for the mask before the amount is reported and "hidden" after updateMoneyNumber(). The skill tip's LayoutEquipAttr and the hint's TextBMFontMoneyFu get the same treatment, since both can be expected to be hidden.

There is one assumption behind the stricter checks: the nodes have to be present in the layouts even when they are hidden. For the mask this is well supported, because the currency test sees the same node first visible and then not. For LayoutEquipAttr and TextBMFontMoneyFu I infer that the code probably toggles visibility instead of removing the node. If it did remove the node, the new check would say so by name.

The helpers deserve tests of their own, because their failure mode is silence. I build a small tree from plain engine::Node objects, so these tests do not depend on any layout. The first one takes a label through shown, hidden and renamed, and an icon through star, no star and renamed. The second reads a colour that was set, then changes the label's name and expects the missing-node text.

These two tests cover exactly what is wrong today. Under the present helpers, the renamed label and the hidden label both give false and cannot be told apart, and the renamed label cannot be asked for its colour at all. Only test code is affected: the widgets, the tips and the hint behave as before, and a check on a node that exists has the same outcome as now.

@@ -52,15 +52,29 @@
         auto* pText = dynamic_cast<engine::ui::TextBMFont*>(seek(pRoot, strName));
         return pText ? pText->getString() : "<no text " + strName + ">";
     }
-    // A missing node counts as not shown, so a false result does not prove that the node exists.
-    static bool shown(engine::Node* pRoot, const std::string& strName) {
+    // "shown" or "hidden" for a node that exists. A missing node gives a text with its name in it,
+    // which equals neither, so a check for a hidden node fails when the node is gone. Only the
+    // node's own flag is read: a node inside a hidden parent can still be "shown".
+    static std::string visibility(engine::Node* pRoot, const std::string& strName) {
         engine::Node* pNode = seek(pRoot, strName);
-        return pNode && pNode->isVisible();
-    }
-    // The star is a child of the icon picture, not of the goods widget itself.
-    static bool hasStar(WidgetGoods* pGoods) {
-        engine::Node* pIcon = seek(pGoods, "ImageViewIcon");
-        return pIcon && pIcon->getChildByName("SpineStar");
+        if (!pNode) return "<no node " + strName + ">";
+        return pNode->isVisible() ? "shown" : "hidden";
+    }
+    // The star is a child of the icon picture, not of the goods widget itself. "star" and
+    // "no star" are said of an icon that exists; without the icon the text names it.
+    static std::string star(engine::Node* pRoot) {
+        engine::Node* pIcon = seek(pRoot, "ImageViewIcon");
+        if (!pIcon) return "<no node ImageViewIcon>";
+        return pIcon->getChildByName("SpineStar") ? "star" : "no star";
+    }
+    // A colour as "r,g,b" in decimal, so a failed comparison prints both colours.
+    static std::string colourText(const engine::Color3B& color) {
+        return std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b);
+    }
+    // The node's own colour in the form of colourText, or a text that names the missing node.
+    static std::string colour(engine::Node* pRoot, const std::string& strName) {
+        engine::Node* pNode = seek(pRoot, strName);
+        return pNode ? colourText(pNode->getColor()) : "<no node " + strName + ">";
     }
     // Tips of every class carry the same tag, so this counts them together. Only direct children
     // of the scene are looked at.
@@ -85,6 +99,56 @@
         return pGoods;
     }
 };
+
+// The helpers themselves, on trees built by hand: what they say of a missing node must differ from
+// everything they can say of one that exists.
+TEST_F(GoodsTest, AMissingNodeIsNeitherHiddenNorWithoutAStar) {
+    engine::Node* pRoot = engine::Node::create();
+    engine::Node* pLabel = engine::Node::create();
+    engine::Node* pIcon = engine::Node::create();
+    engine::Node* pStar = engine::Node::create();
+    ASSERT_TRUE(pRoot && pLabel && pIcon && pStar);
+    pRoot->setName("Root");
+    pLabel->setName("TextBMFontNum");
+    pIcon->setName("ImageViewIcon");
+    pStar->setName("SpineStar");
+    pRoot->addChild(pLabel);
+    pRoot->addChild(pIcon);
+    pIcon->addChild(pStar);
+
+    EXPECT_EQ(visibility(pRoot, "TextBMFontNum"), "shown");
+    // The flag of the parent does not count.
+    pRoot->setVisible(false);
+    EXPECT_EQ(visibility(pRoot, "TextBMFontNum"), "shown");
+    pLabel->setVisible(false);
+    EXPECT_EQ(visibility(pRoot, "TextBMFontNum"), "hidden");
+    // Renamed, as a changed layout would do it.
+    pLabel->setName("TextBMFontAmount");
+    EXPECT_EQ(visibility(pRoot, "TextBMFontNum"), "<no node TextBMFontNum>");
+
+    EXPECT_EQ(star(pRoot), "star");
+    pStar->removeFromParentAndCleanup(true);
+    EXPECT_EQ(star(pRoot), "no star");
+    pIcon->setName("ImageViewPicture");
+    EXPECT_EQ(star(pRoot), "<no node ImageViewIcon>");
+}
+
+TEST_F(GoodsTest, TheColourOfAMissingNodeIsATextWithItsName) {
+    engine::Node* pRoot = engine::Node::create();
+    engine::Node* pLabel = engine::Node::create();
+    ASSERT_TRUE(pRoot && pLabel);
+    pRoot->setName("Root");
+    pLabel->setName("TextBMFontNum");
+    pRoot->addChild(pLabel);
+
+    pLabel->setColor(engine::Color3B(254, 66, 2));
+    // The channels are written as numbers, not as characters.
+    EXPECT_EQ(colour(pRoot, "TextBMFontNum"), "254,66,2");
+    EXPECT_EQ(colour(pRoot, "TextBMFontNum"), colourText(engine::Color3B(254, 66, 2)));
+    EXPECT_NE(colour(pRoot, "TextBMFontNum"), colourText(engine::Color3B(254, 66, 3)));
+    pLabel->setName("TextBMFontAmount");
+    EXPECT_EQ(colour(pRoot, "TextBMFontNum"), "<no node TextBMFontNum>");
+}
 
 TEST_F(GoodsTest, EachGoodsClassShowsItsFramePictureAmountAndStar) {
     struct Case {
@@ -124,11 +188,12 @@
         EXPECT_EQ(picture(pGoods, "ImageViewBg"), strColour.empty() ? "" : "res/ColorFrame/ColorFrameBg" + strColour + ".png");
         EXPECT_EQ(picture(pGoods, "ImageViewFrame"), strColour.empty() ? "" : "res/ColorFrame/Frame" + strColour + ".png");
         EXPECT_EQ(picture(pGoods, "ImageViewIcon"), c.strIcon);
-        EXPECT_EQ(hasStar(pGoods), c.bStar);
-        EXPECT_EQ(shown(pGoods, "LayoutNum"), c.bNum);
+        EXPECT_EQ(star(pGoods), c.bStar ? "star" : "no star");
+        EXPECT_EQ(visibility(pGoods, "LayoutNum"), c.bNum ? "shown" : "hidden");
         EXPECT_EQ(bmText(pGoods, "TextBMFontNum"), c.strNum);
-        // The mask belongs to icons that follow the held amount, which none of these do.
-        EXPECT_FALSE(shown(pGoods, "ImageViewMask"));
+        // The mask belongs to icons that follow the held amount, which none of these do. It is
+        // still part of the template, so it has to be there and hidden.
+        EXPECT_EQ(visibility(pGoods, "ImageViewMask"), "hidden");
         EXPECT_EQ(pGoods->getGoodsNum(), c.i64Num);
     }
     // A type outside all classes gives a fixed text instead of an empty one, both for the name and
@@ -172,12 +237,13 @@
 TEST_F(GoodsTest, RefreshToACardWithoutTheStarRemovesIt) {
     WidgetGoods* pGoods = WidgetGoods::create(6001, 1);
     ASSERT_NE(pGoods, nullptr);
-    EXPECT_TRUE(hasStar(pGoods));
+    EXPECT_EQ(star(pGoods), "star");
     ASSERT_TRUE(pGoods->refresh(1001, 1));
-    EXPECT_FALSE(hasStar(pGoods));
+    // The icon itself has to be there still, only without its star.
+    EXPECT_EQ(star(pGoods), "no star");
     EXPECT_EQ(picture(pGoods, "ImageViewBg"), "res/ColorFrame/ColorFrameBg1.png");
     ASSERT_TRUE(pGoods->refresh(6002, 1));
-    EXPECT_TRUE(hasStar(pGoods));
+    EXPECT_EQ(star(pGoods), "star");
 }
 
 TEST_F(GoodsTest, AutoColourComparesWhatIsHeldOreInWholeUnits) {
@@ -197,8 +263,7 @@
         SCOPED_TRACE(c.nType * 1000 + c.i64Need);
         WidgetGoods* pGoods = WidgetGoods::create(c.nType, c.i64Need, true);
         ASSERT_NE(pGoods, nullptr);
-        const engine::Color3B color = seek(pGoods, "TextBMFontNum")->getColor();
-        EXPECT_TRUE(color == c.color);
+        EXPECT_EQ(colour(pGoods, "TextBMFontNum"), colourText(c.color));
     }
     // Fragments: the book count of the type against the need.
     WidgetGoods* pBook = WidgetGoods::createWithPokerBook(2001, 3, true);
@@ -207,19 +272,19 @@
     // The label shows the need of 3, not the number held. Fewer than 3 are held, so the colour is
     // the one for too little.
     EXPECT_EQ(bmText(pBook, "TextBMFontNum"), "3");
-    EXPECT_TRUE(seek(pBook, "TextBMFontNum")->getColor() == kShort);
+    EXPECT_EQ(colour(pBook, "TextBMFontNum"), colourText(kShort));
 }
 
 TEST_F(GoodsTest, CurrencyIconFollowsWhatIsHeldAndMasksAnUnreportedCurrency) {
     // No amount of currency 998 has been reported yet, and that is what the mask stands for.
     WidgetGoods* pGoods = WidgetGoods::create(998, 0, false, false, true, false);
     ASSERT_NE(pGoods, nullptr);
-    EXPECT_TRUE(shown(pGoods, "ImageViewMask"));
+    EXPECT_EQ(visibility(pGoods, "ImageViewMask"), "shown");
     setMoney(998, 2500);
     // The icon reads the held amount when this is called, so it has to follow the change in the
     // manager.
     pGoods->updateMoneyNumber();
-    EXPECT_FALSE(shown(pGoods, "ImageViewMask"));
+    EXPECT_EQ(visibility(pGoods, "ImageViewMask"), "hidden");
     EXPECT_EQ(pGoods->getGoodsNum(), 2500);
     EXPECT_EQ(bmText(pGoods, "TextBMFontNum"), MoneyMgr::getBigForamt(2500));
 
@@ -350,7 +415,7 @@
     PokerMgr::getInstance()->getMagicAttr(1, vecAttr);
     // The expected state is taken from the manager's own list for the same skill, so the test
     // holds whether or not the sample row has attributes.
-    EXPECT_EQ(shown(pTip, "LayoutEquipAttr"), !vecAttr.empty());
+    EXPECT_EQ(visibility(pTip, "LayoutEquipAttr"), vecAttr.empty() ? "hidden" : "shown");
 
     // Type 0 and a type without a row both give null instead of an empty tip. For attributes 5 is
     // accepted and 6 refused.
@@ -537,7 +602,7 @@
         auto* pTemplate = dynamic_cast<engine::ui::TextBMFont*>(seek(pHint, "TextBMFontMoneyNumber"));
         ASSERT_TRUE(pLayout && pTemplate);
         EXPECT_FALSE(pTemplate->isVisible());
-        EXPECT_EQ(shown(pHint, "TextBMFontMoneyFu"), c.bMinus);
+        EXPECT_EQ(visibility(pHint, "TextBMFontMoneyFu"), c.bMinus ? "shown" : "hidden");
         std::vector<std::string> vecDigit;
         // Starts far off the screen, so it cannot match the template's position by chance if no
         // digit is found.
